qzexplore's -t takes only a fixed number of threads, while its default is every core. Someone who wants to keep a core or two free for the browser showing the page must know each machine's core count, and a launch script cannot be shared between machines.

Let -t also accept "all", "all-N" (every core but N) and a percentage of the cores such as "50%", rounded down and never giving fewer than one thread. Percentages outside 1 to 100 should be refused, quoting the value as typed. Plain numbers and their error messages stay unchanged, and the usage text should describe the new forms.

The callback for -t hands its value straight to wholeNumber with the bounds 1 and qzrender::kMaxThreads, so the only thing a user can write is an absolute count. The default, on the other hand, is relative: options.threads starts as defaultThreads, which the usage text describes as every core. main passes the machine's core count there, or 1 when the count is unknown. The parser therefore already has the number that a relative value needs, but -t offers no way to refer to it.

This matters more for qzexplore than for a batch renderer. The page it serves is normally open in a browser on the same machine, since the default address is 127.0.0.1, and rendering on every core probably competes with that browser. The natural request is "all but one" or "half", and today the user has to look up the core count and do the arithmetic for each machine.

I extend -t instead of adding a second option such as one for spare cores. Two options that set the same field need a rule for what happens when both are given, and the usage text would have to explain that rule. With everything in -t, the existing behaviour carries over: each occurrence writes options.threads, so the last one wins. Every relative form counts from defaultThreads and not from the current value of options.threads, so "-t 50% -t 50%" means half the cores, not a quarter. I say so in the comment where the default is set.

The new forms live in a helper, threadCount, which recognises "all", the prefix "all-" and a trailing percent sign, and sends any other text to wholeNumber with the same bounds as today. On a machine where defaultThreads is 16, "-t all-2" is refused at present with -t: "all-2" is not a whole number, and "-t 50%" fails the same way. With the helper, the first gives 14 threads and the second gives 8, while "-t 4" gives 4 both before and after.

Small machines decide the rounding. With 4 cores, 10% is 0.4 of a thread, which integer division turns into 0, and "all-8" would come to -4. Neither is a usable count. I raise both results to 1 instead of refusing them, because the purpose of a relative value is that one command line works on machines of different sizes. It also covers the case where the core count is unknown and defaultThreads is 1: each accepted relative form then gives one thread.

The numbers inside the new forms still need bounds. A percentage runs from 1 to 100: 0% asks for no threads, and more than 100% asks for more threads than the cores it is a share of. The N in "all-N" runs from 0 to kMaxThreads, so "all-0" is simply "all". I do not cap the results at kMaxThreads. The default itself is not capped, and "all" should mean exactly what leaving out -t means. The percentage is multiplied in int64_t before the division, so the product cannot overflow whatever core count is passed in.

Error messages need some care. If I passed only the digits to wholeNumber, "-t 150%" would be refused as "150 is outside 1 to 100", and "-t %" would quote an empty string, neither of which is what the user typed. So wholeNumber gains two optional arguments, before and after, holding the text around the number. It reads only the number but puts the surrounding text back in its refusals, giving "-t: 150% is outside 1% to 100%". Both arguments default to empty, so the call for --port needs no change and its messages come out exactly as they do now.

Malformed values keep their present wording as well. "all-x" and "5x%" are still refused as not a whole number, quoted in full through shownText. A mixture such as "all-50%" matches the "all-" prefix first, and the remaining "50%" is not a whole number, so it is refused with the text it gets today. I considered a message listing the accepted forms, but that would change the reply to an ordinary typo such as "-t x", and the usage text is the better place for the list.

The usage text must now contain a percent sign, which would be dangerous if the string served as a printf format. main prints it with std::fputs, so a single % is correct and doubling it would show two. I keep the words "default: every core" and describe the new forms ahead of them. The comment at the top also needs a sentence, since it presents wholeNumber as the whole story for numeric options.

Tests should call parseExploreOptions with a fixed defaultThreads. With 16, "all", "all-2", "50%" and "100%" should give 16, 14, 8 and 16; with 4, "10%" and "all-8" should both give 1; with 8, "33%" should give 2, which pins the rounding down. The refusals to check are "0%", "150%", "%", "all-" and "all--1", comparing the message text for at least "150%" and "%". Repeated -t values and the existing messages for "-t 0" and "-t x" deserve a case each, to show that plain numbers behave as before.

@@ -1,12 +1,14 @@
 /*
  * Turns qzexplore's arguments into ExploreOptions through qzrender's CommandLine, which calls back
  * for each option, flag and positional argument as it meets them, and each callback writes one
- * field. Numeric options pass through wholeNumber, and every refusal, whether from CommandLine or
- * from these callbacks, leaves as ExploreOptionError. The usage text is kept beside the parser so
- * the two list the same options.
+ * field. Numeric options pass through wholeNumber, -t by way of threadCount, which also takes counts
+ * relative to the machine's cores. Every refusal, whether from CommandLine or from these callbacks,
+ * leaves as ExploreOptionError. The usage text is kept beside the parser so the two list the same
+ * options.
  */
 #include "explore_options.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "command_line.h"
@@ -19,20 +21,43 @@
 
 // Reads `text` as a whole number within low to high inclusive, naming `option` in either refusal;
 // for example "--port 70000" gives "--port: 70000 is outside 0 to 65535", while "--port x" quotes
-// the text through shownText.
-int wholeNumber(const std::string &option, const std::string &text, int low, int high) {
+// the text through shownText. `before` and `after` are what the user wrote around the number, such
+// as the "%" of "150%"; they are not read, only put back in the refusals: "-t: 150% is outside 1% to
+// 100%".
+int wholeNumber(const std::string &option, const std::string &text, int low, int high, const std::string &before = "",
+                const std::string &after = "") {
+  const std::string written = before + text + after;
   int64_t number = 0;
   switch (qzscene::readWholeNumber(text, low, high, &number)) {
   case qzscene::NumberRead::ok:
     break;
   case qzscene::NumberRead::malformed:
-    throw ExploreOptionError(option + ": \"" + qzscene::shownText(text) + "\" is not a whole number");
+    throw ExploreOptionError(option + ": \"" + qzscene::shownText(written) + "\" is not a whole number");
   case qzscene::NumberRead::outOfRange:
-    throw ExploreOptionError(option + ": " + text + " is outside " + std::to_string(low) + " to " +
-                             std::to_string(high));
+    throw ExploreOptionError(option + ": " + written + " is outside " + before + std::to_string(low) + after + " to " +
+                             before + std::to_string(high) + after);
   }
   // The number lies within two int bounds, so narrowing it to int cannot overflow.
   return static_cast<int>(number);
+}
+
+// Reads `text` as a number of threads: a whole number, or a count taken from `cores`: "all", "all-N"
+// for all but N, or "N%" for that share, rounded down. The last two give at least one thread, so that
+// one command line serves small machines too.
+int threadCount(const std::string &option, const std::string &text, int cores) {
+  const std::string allBut = "all-";
+  if (text == "all")
+    return cores;
+  if (text.starts_with(allBut)) {
+    const int spare = wholeNumber(option, text.substr(allBut.size()), 0, qzrender::kMaxThreads, allBut);
+    return std::max(1, cores - spare);
+  }
+  if (text.ends_with('%')) {
+    const int percent = wholeNumber(option, text.substr(0, text.size() - 1), 1, 100, "", "%");
+    // Multiplied in 64 bits; the share is at most `cores`, so it fits an int again.
+    return std::max(1, static_cast<int>(static_cast<int64_t>(cores) * percent / 100));
+  }
+  return wholeNumber(option, text, 1, qzrender::kMaxThreads);
 }
 
 } // namespace
@@ -45,7 +70,9 @@
          "\n"
          "  --port N               port to listen on (default 8080; 0 picks a free one)\n"
          "  --bind ADDR            address to listen on (default 127.0.0.1, this machine only)\n"
-         "  -t THREADS             rendering threads (default: every core)\n"
+         "  -t THREADS             rendering threads: a number, \"all\", \"all-N\" to leave N\n"
+         "                         cores free, or a share of the cores such as \"50%\"\n"
+         "                         (default: every core)\n"
          "  --shader NAME[.MEMBER] instance to render, or one member of its struct result\n"
          "                         (default: the scene's last instance)\n"
          "  --view-instance NAME   instance whose left, right, bottom and top the map moves\n"
@@ -57,7 +84,8 @@
 
 ExploreOptions parseExploreOptions(const std::vector<std::string> &all, int defaultThreads) {
   ExploreOptions options;
-  // Set before parsing so that a later -t replaces it.
+  // Set before parsing so that a later -t replaces it. A relative -t counts from defaultThreads, not
+  // from this field, so a repeated one does not build on the one before.
   options.threads = defaultThreads;
   // Every refusal CommandLine itself raises, such as an unknown option or a missing value, becomes
   // an ExploreOptionError like the ones below.
@@ -69,7 +97,7 @@
   };
   one("--port", [&](const std::string &value) { options.port = wholeNumber("--port", value, 0, 65535); });
   one("--bind", [&](const std::string &value) { options.bind = value; });
-  one("-t", [&](const std::string &value) { options.threads = wholeNumber("-t", value, 1, qzrender::kMaxThreads); });
+  one("-t", [&](const std::string &value) { options.threads = threadCount("-t", value, defaultThreads); });
   one("--shader", [&](const std::string &value) { options.shader = value; });
   one("--view-instance", [&](const std::string &value) { options.viewInstance = value; });
   // Repeated -L and -I keep their order of appearance.
